The notes group of qxcgl can import and export a note's layout data, but it cannot tell whether a stored layout still matches a file on disk. To find out, a user has to export the note to a spare file and compare the two with another tool. Add `qxcgl notes compare NAME_OR_ID FILE`, which names the note the way `export` does. It reports either that the two are identical, with their size, or that they differ, with both sizes and where the first difference lies. It must neither store anything nor write any file.

The group's purpose is to move layout data in and out as a file's bytes, unchanged. That promise is only useful if someone can check it. Today the one way to see a note's stored bytes from this file is `Export`, which opens its FILE operand with `std::ios::trunc` and writes the data there. Answering "is this file what the note holds?" therefore takes a second, throwaway file and an outside comparison tool. It is also easy to get wrong: a user who passes the file to be checked as the export target overwrites the very thing to be checked.

What I need is mostly present already. `Export` finds the note with `NoteNamedOrNumbered`, reads its `Data` property and turns the variant into a string: a `ByteArray` is copied byte by byte, Empty or Null becomes an empty string, and anything else goes through `CStr`. A comparison must use exactly the same conversion, or it could call a note different from the file that `export` has just produced. I therefore move the conversion into a helper, `LayoutOf`, and have `Export` call it. The three cases and their order stay the same, so the bytes `Export` writes do not change.

I considered an option on `export` instead, such as a check mode. That would give FILE two opposite meanings, target and reference, in a verb that truncates its target, so forgetting the option would destroy the reference file. A separate verb keeps the read-only operation apart from the writing one. The `notes` verbs are already put together as a list in `NotesCommand`, so one more `push_back` after `export` is enough to declare it.

For the file side I use `ReadWholeFile`, which returns a file's bytes and raises error 5 naming the path when the file cannot be read. I call it before opening the records, so a mistyped path fails before any session is opened. The note side then goes through `OpenRecords` and `NoteNamedOrNumbered` just as in `Export`, and an operand that works for `export` picks the same note here.

A bare yes or no is of little help for binary data, so a mismatch should say where it starts. `std::mismatch` with both end iterators is safe for different lengths and gives three outcomes. The layout may run out first, the file may run out first, or both may hold a byte at the point of difference. In the first two cases the shorter content is a prefix of the longer, and the useful fact is how many bytes follow. In the third I report the position, counting from 1, and the verb's help text says so, because a reader could otherwise take it for a zero-based offset. This needs `<algorithm>`, which I include.

Take a note called Daily whose data is the four bytes `ABCD`, and a file daily.lay holding `ABXD`. At present, `notes export Daily daily.lay` replaces the file's content with `ABCD` and reports 4 bytes, without a word about the earlier difference. With the new verb, `notes compare Daily daily.lay` prints "Note Daily (4 bytes) differs from daily.lay (4 bytes): first at byte 3" and leaves the file alone. If the note held only `AB`, the line would end with "the file goes on for 2 bytes after the layout's end". If the contents were equal, it would print "Note Daily is the same as daily.lay (4 bytes)".

Empty data needs no special branch. A note without layout data gives an empty string, so it is the same as an empty file at 0 bytes, and against a non-empty file the message says that the file goes on for its whole length. `FirstDifference` is only called once the two strings are known to differ, so its two end checks cannot both be true. I state that requirement in its comment.

I also have to decide what a difference means to the caller. Verbs raise `AutomationError` when the work fails, and here the work has succeeded: both sides were read and compared. I therefore print the result on standard output in either case and leave errors for a missing note or an unreadable file. A script can read the outcome from the line. I do not call `NoteChangeStored`, since no change is stored and a later output failure must not claim one.

A test should import a file and compare the note with it, expecting the same size and no difference. It should then change one byte in the middle of the file and expect that byte's 1-based position, and try a file cut short and one extended at the end, expecting the right side to be named as the longer one. Naming the note by its identifier should give the same answer as naming it by name. Finally, the file's content and the note's data should be unchanged afterwards, and `export` should still produce the same bytes as before through `LayoutOf`.

@@ -1,5 +1,6 @@
-// qxcgl notes list | show | set | rm | import | export: print layouts,
-// whose layout data goes in and out as a file's bytes, unchanged.
+// qxcgl notes list | show | set | rm | import | export | compare: print
+// layouts, whose layout data goes in and out as a file's bytes, unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,13 @@
   return kind.Lookup(records, name);
 }
 
+// The layout data of a note as bytes; "" when it has none.
+std::string LayoutOf(const ObjectPtr& note) {
+  const Variant data = GetProp(Variant(note), "Data");
+  if (data.type() == VT::ByteArray) return std::string(data.AsBytes().begin(), data.AsBytes().end());
+  return data.IsEmptyOrNull() ? std::string() : CStr(data);
+}
+
 // Stores the file's bytes as the layout data of the note NAME, a new note
 // unless one has that name; --type sets its type. The note components
 // refuse data over their limit, and then nothing is stored.
@@ -48,10 +56,7 @@
 void Export(const GlobalOptions& global, const Args& args) {
   Records records = OpenRecords(NoteKind(), global, args);
   const ObjectPtr note = NoteNamedOrNumbered(records, args.Value("NAME_OR_ID"));
-  const Variant data = GetProp(Variant(note), "Data");
-  const std::string bytes = data.type() == VT::ByteArray
-                                ? std::string(data.AsBytes().begin(), data.AsBytes().end())
-                                : data.IsEmptyOrNull() ? std::string() : CStr(data);
+  const std::string bytes = LayoutOf(note);
   const std::string path = args.Value("FILE");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,6 +64,35 @@
   if (!out) Raise(err::kInvalidCall, "cannot write " + path);
   std::cout << "Exported note " << NoteKind().KeyOf(*note) << " to " << path << " (" << bytes.size()
             << " bytes)\n";
+}
+
+// Where a note's layout and a file's bytes first differ, in words; bytes
+// count from 1.
+// REQUIRES: layout != file.
+std::string FirstDifference(const std::string& layout, const std::string& file) {
+  const auto [in_layout, in_file] = std::mismatch(layout.begin(), layout.end(), file.begin(), file.end());
+  if (in_layout == layout.end())
+    return "the file goes on for " + std::to_string(file.end() - in_file) + " bytes after the layout's end";
+  if (in_file == file.end())
+    return "the layout goes on for " + std::to_string(layout.end() - in_layout) + " bytes after the file's end";
+  return "first at byte " + std::to_string(in_layout - layout.begin() + 1);
+}
+
+// Says whether the layout data of a note is the content of FILE, byte for
+// byte, and where they first differ when it is not. Changes neither.
+void CompareWithFile(const GlobalOptions& global, const Args& args) {
+  const std::string path = args.Value("FILE");
+  const std::string file = ReadWholeFile(path);
+  Records records = OpenRecords(NoteKind(), global, args);
+  const ObjectPtr note = NoteNamedOrNumbered(records, args.Value("NAME_OR_ID"));
+  const std::string layout = LayoutOf(note);
+  std::cout << "Note " << NoteKind().KeyOf(*note);
+  if (layout == file) {
+    std::cout << " is the same as " << path << " (" << file.size() << " bytes)\n";
+    return;
+  }
+  std::cout << " (" << layout.size() << " bytes) differs from " << path << " (" << file.size()
+            << " bytes): " << FirstDifference(layout, file) << "\n";
 }
 
 }  // namespace
@@ -80,6 +114,13 @@
                    .summary = "write a note's layout data to a file, byte for byte",
                    .operands = {{"NAME_OR_ID", "the note's name, or its identifier"}, {"FILE", "the file to write"}},
                    .run = Export});
+  verbs.push_back({.name = "compare",
+                   .summary = "say whether a note's layout data is the same as a file, byte for byte",
+                   .operands = {{"NAME_OR_ID", "the note's name, or its identifier"},
+                                {"FILE", "the file to compare it with"}},
+                   .run = CompareWithFile,
+                   .notes = "When they differ, says where they first do, counting bytes from 1. "
+                            "Neither the note nor the file is changed."});
   return {.name = "notes", .summary = "print layouts (notes), by name", .verbs = std::move(verbs)};
 }
 
